A global variable's value may itself contain bracketed names. When such a global leads back to itself, directly or through other globals, expanding any text that refers to it never finishes and the calculation hangs. Parameters that refer to themselves already read as "(NOT FOUND)" with a warning, and globals should behave the same way. The repeated reference should read as "(NOT FOUND)", and the warning should show which globals form the loop, unless the expansion is quiet. Using one global several times in a text is not a loop, and text that expands today must give the same result.

SubstituteRefs takes the first bracketed name in Text, asks ObjectParamValue for its value and puts that value in place of the reference. When the value contains a bracket, it goes back into Text and the search restarts at the beginning, so names inside the value are resolved as well. Nothing in that loop remembers where a value came from, and this is the cause of the problem.

ObjectParamValue asks the globals before the object's own parameters and returns a global's value as stored. The value bypasses the cache, and no evaluation mark is set for it. The protection against cycles rests on BeginEvaluating, IsEvaluating and CycleAt, which work on a slot and a parameter position. A global has no such position, so a loop made only of globals passes through without being noticed.

Take a global W with the value "[H]+1", a global H with the value "[W]*2", and the text "2*[W]". The present lines turn it into "2*[H]+1", then "2*[W]*2+1", then "2*[H]+1*2+1", and so on. The text grows with every round and there is always another reference to replace. With W holding just "[W]", the text stays the same length and the loop spins forever.

A loop that passes through a parameter is a different matter. If a global holds "[A]" and the parameter A holds a reference to that global, the second visit to A finds its evaluation mark and the existing cycle handling ends it. Only loops that consist of globals alone need something new, and they arise entirely inside one run of SubstituteRefs. The state for them can therefore be local to that run, and CalcObjectTable does not have to change.

I want to know, for each reference, which globals' values it stands in. OpenGlobals keeps these as a stack with the outermost first. When a value with brackets is put into the text, its name is pushed. When a later reference inside that value carries a name already on the stack, the expansion has come back to its start, and the reference reads as ParamNotFound.

Each entry has to know where its value ends. A position would become wrong, because a nested replacement can change the length of the text in front of that end. The number of characters behind the value stays correct, since rewriting happens only before that point. So each entry stores that count, and LeaveEnded drops the entries whose count is greater than the number of characters behind the current reference.

The simpler idea is a set of all global names seen in the text, but it would be wrong. Let H be "5", W be "[H]+[H]" and the text "[W]-[W]". Today this gives "5+5-5+5", and a plain set would reject the second W. With the stack, the first W is entered with four characters behind it. The second reference has none behind it, so the entry is dropped first and the result stays "5+5-5+5". A limit on the number of rounds would also end the loop, but it would have to guess how long a legitimate expansion may be.

For the example with W and H, the new lines enter W with 0 characters behind it and H with 2. The next reference is "[W]" with "*2+1" behind it, which is 4 characters, so both entries are still open and W is found among them. The result is "2*(NOT FOUND)*2+1". Without Quiet, the warning shows the route "[W] -> [H] -> [W]".

One odd case deserves care: a value can hold an opening bracket that pairs with a closing one in the text after it. With W equal to "[W" and the text "[W]]", the first step gives "[W]", whose closing bracket lies outside the value. Today the next step gives "[W", and the expansion stops there. Such a reference uses up text outside the value, so it cannot repeat forever. LeaveEnded compares against the closing bracket, which drops the entry for W and keeps today's result.

That comparison also means that only endless expansions change. If a reference to W lies completely inside W's own value, everything read since W was entered came from that value. The same steps would follow again, so the loop could not have ended. In the other direction, the stack can be only as deep as there are distinct globals, and each stored value is finite, so the new loop always ends. The name comparison ignores case, because FindGlobal does so too.

For the warning I reuse ReportNotFound, because a parameter cycle is reported with the same text. That text alone would mislead here, since the global does exist. An optional Route argument therefore adds the chain under the caption for a parameter value, which the failure details of a parameter already use. The existing calls pass no route and produce the same text as before. SubstituteRefs now needs this function and ObjectHeader, so both have to stand above it in the anonymous namespace.

EvaluateParam needs no new logic, because CycleAt stays untouched by a loop of globals. The parameter that refers to such a global is not part of the loop, and its formula is still evaluated with "(NOT FOUND)" in it. The evaluator probably refuses that text, so the parameter ends as an error with a second warning, just as a formula with a missing name probably does. Setting CycleAt would be harmful, because no parameter on the evaluation stack would match it and clear it again.

Callers that expand link conditions and message texts get a string back where they previously waited forever. A global loop inside an inline "(*" formula "*)" probably raises an evaluation error, which that function is documented to let through. Like a missing name, a loop is reported again for each reference from outside that runs into it, because values of globals are not cached. The comments about globals should say that the names inside a value are left to SubstituteRefs.

A test should cover a global that holds its own name, the pair W and H with the exact result above, and a loop whose names differ in case. It should check that a quiet expansion gives the same text without a warning, and that the warning otherwise contains the route. Two more cases should pin down what must not change: "[W]-[W]" with a nested H, and the value "[W" whose bracket closes in the text behind it. A parameter A and a global that refer to each other should still end through the existing cycle handling.

@@ -6,6 +6,9 @@
  * parameters being evaluated, CycleAt while a cycle unwinds and the ParamCache of each slot.
  * Values are cached as text, so a formula changed after its first evaluation has no effect until
  * the cache is emptied.
+ * Global variables stand outside that state. The value of a global goes into the text unevaluated
+ * and may hold names again, so SubstituteRefs itself keeps track of the globals it is expanding
+ * and stops where one leads back to itself.
  */
 #include "calc/matlist/object_params.h"
 
@@ -17,18 +20,83 @@
 #include "foundation/xml/xml_number_text.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString CR = QStringLiteral("\r");
+
+QString ObjectHeader(CalcObjectTable &Objects, int Slot, const QString &Name)
+{
+    const ObjectSlot &slot = Objects[Slot];
+    // For a root the container reads "-", the name of slot 0.
+    return QStringLiteral("{Объект}: ") + slot.Name + CR + QStringLiteral("{Содержащий объект}: ") +
+           Objects[slot.Parent].Name + CR + QStringLiteral("{Параметр}: ") + Name;
+}
+
+// Route is given for a global that leads back to itself: the chain of names from Name to Name.
+void ReportNotFound(CalcObjectTable &Objects, int Slot, const QString &Name, const QString &Route = QString())
+{
+    QString text = QStringLiteral("{Не найден параметр объекта для подстановки значения в условие}!") + CR + CR +
+                   ObjectHeader(Objects, Slot, Name);
+    if (!Route.isEmpty())
+        text += CR + QStringLiteral("{Значение параметра}: ") + Route;
+    ReportMatListWarning(text);
+}
+
+// The globals whose values are being expanded in one text, outermost first. Only the value of a
+// global can hold brackets; it is read again in place, and a name in it may lead back to the same
+// global. An entry keeps the number of characters behind its value: the text is rewritten only in
+// front of that point, so the number stays true where a position would not.
+class OpenGlobals {
+public:
+    // Drops the values that end before the "]" of a reference with Behind characters after it.
+    // A reference that starts in a value and closes in the text after it counts as outside: it
+    // uses up a part of that text and so cannot repeat for ever.
+    void LeaveEnded(qsizetype Behind)
+    {
+        while (!FEntries.empty() && FEntries.back().Behind > Behind)
+            FEntries.pop_back();
+    }
+    void Enter(const QString &Name, qsizetype Behind) { FEntries.push_back({Name, Behind}); }
+    bool Contains(const QString &Name) const { return IndexOf(Name) < FEntries.size(); }
+    // With W "[H]" and H "[W]", the route to W is "[W] -> [H] -> [W]".
+    QString RouteTo(const QString &Name) const
+    {
+        QString route;
+        for (size_t k = IndexOf(Name); k < FEntries.size(); ++k)
+            route += QLatin1Char('[') + FEntries[k].Name + QLatin1String("] -> ");
+        route += QLatin1Char('[') + Name + QLatin1Char(']');
+        return route;
+    }
+
+private:
+    struct Entry {
+        QString Name;
+        qsizetype Behind;
+    };
+
+    // Regardless of case, as FindGlobal compares; the number of entries if none.
+    size_t IndexOf(const QString &Name) const
+    {
+        size_t k = 0;
+        while (k < FEntries.size() && FEntries[k].Name.compare(Name, Qt::CaseInsensitive) != 0)
+            ++k;
+        return k;
+    }
+
+    std::vector<Entry> FEntries;
+};
 
 // Replaces each "[" name "]" of Text by its value from Slot, left to right
 // while the first "[" stands before the first "]". The text is built in one
-// pass; a value holding a bracket is read again with the rest. When a lookup
-// raises, Text holds the work so far. With StopAtCycle the replacing ends
-// once a reference cycle has been found.
+// pass; a value holding a bracket is read again with the rest. A global met
+// again inside its own value reads as ParamNotFound, with a warning unless
+// Quiet. When a lookup raises, Text holds the work so far. With StopAtCycle
+// the replacing ends once a reference cycle of parameters has been found.
 void SubstituteRefs(CalcObjectTable &Objects, QString &Text, int Slot, bool Quiet, bool StopAtCycle)
 {
+    OpenGlobals globals;
     QString done; // the part replaced so far, without brackets
     qsizetype from = 0;
     try {
@@ -37,8 +105,16 @@
             const qsizetype close = Text.indexOf(QLatin1Char(']'), from);
             if (open < 0 || close < open)
                 break;
-            const QString value = ObjectParamValue(Objects, Slot, Text.mid(open + 1, close - open - 1), Quiet);
+            const QString name = Text.mid(open + 1, close - open - 1);
+            const qsizetype behind = Text.size() - close - 1;
+            globals.LeaveEnded(behind);
+            QString value = ParamNotFound;
+            if (!globals.Contains(name))
+                value = ObjectParamValue(Objects, Slot, name, Quiet);
+            else if (!Quiet)
+                ReportNotFound(Objects, Slot, name, globals.RouteTo(name));
             if (value.contains(QLatin1Char('[')) || value.contains(QLatin1Char(']'))) {
+                globals.Enter(name, behind);
                 // The finished part goes back into Text and the search restarts at its beginning,
                 // because a bracket in the value can pair with one in the text after it.
                 Text = done + QStringView(Text).mid(from, open - from) + value + QStringView(Text).mid(close + 1);
@@ -61,20 +137,6 @@
     Text = done + QStringView(Text).mid(from);
 }
 
-QString ObjectHeader(CalcObjectTable &Objects, int Slot, const QString &Name)
-{
-    const ObjectSlot &slot = Objects[Slot];
-    // For a root the container reads "-", the name of slot 0.
-    return QStringLiteral("{Объект}: ") + slot.Name + CR + QStringLiteral("{Содержащий объект}: ") +
-           Objects[slot.Parent].Name + CR + QStringLiteral("{Параметр}: ") + Name;
-}
-
-void ReportNotFound(CalcObjectTable &Objects, int Slot, const QString &Name)
-{
-    ReportMatListWarning(QStringLiteral("{Не найден параметр объекта для подстановки значения в условие}!") + CR + CR +
-                         ObjectHeader(Objects, Slot, Name));
-}
-
 // A global may hold two values around its first "/": of "70/58" a slot whose Req.pt is "1" gets
 // "58", any other slot "70". A value without a slash serves both.
 QString GlobalValue(const ObjectSlot &Slot, const QString &Value)
@@ -108,6 +170,8 @@
     Objects.BeginEvaluating(i, d);
     QString formula = stored;
     try {
+        // A loop made of globals alone is ended and reported in there and leaves CycleAt unset:
+        // this parameter only refers to the loop, so its formula is evaluated as usual.
         SubstituteRefs(Objects, formula, context, false, true);
     } catch (const Exception &) {
         // The failure does not end the evaluation: formula keeps the text as far as it was
@@ -164,7 +228,8 @@
         return QString::number(slot.GoodsID);
     const CalcState &state = Calc();
     // Globals are asked before the object's own parameters, so a global hides a parameter of the
-    // same name. Its value bypasses the cache.
+    // same name. Its value bypasses the cache and is returned as stored: names in it are left to
+    // SubstituteRefs, which also notices a global that leads back to itself.
     if (const int global = FindGlobal(state, Name); global >= 0)
         return GlobalValue(slot, state.GlobalVarValues.value(global));
 
